Reading a response body that has queued up costs more than it should. Every queued byte is copied a second time when the page reads it. That copy and the building of the JSON answer both happen while the request is locked, so the transfer thread, which serves all requests, can be stuck waiting for one page's read. A body that arrives in many small writes also costs one allocation per write. Make queued reads cheap and keep the lock short. The answers must stay the same: same bytes, chunk sizes, order, end and errors, and same pausing.

When no reader is parked, `on_body` turns each curl write into its own `Bytes` in `unread`. `read_body` later reserves a new buffer, walks the deque and inserts pieces until it has `kBodyMaxChunk` bytes or the queue is empty. Every queued byte is therefore copied twice, once on arrival and once on the read. If the last piece does not fit, `front.erase` also shifts the rest of that piece to the start of its buffer.

All of this runs under `r->mutex`, and so does `chunk_answer`, which builds the JSON. `on_body` takes the same mutex on the transfer thread, and that thread drives the transfers of every request. While one read assembles a chunk of up to 262,144 bytes, a write for that request has to wait, and the other transfers wait with it. A small chunk is answered as a number array, so building its answer means creating one JSON value per byte, which is a lot of work to do inside a lock.

The read only has to assemble a chunk because the queue is divided by curl's writes and not by what a read hands out. If pieces are filled up to `kBodyMaxChunk` as the bytes arrive, every piece but the last is exactly one full answer. A read then moves the front piece out, pops it and adjusts `unread_bytes`. The work under the lock no longer depends on the chunk size, and no piece is ever taken in part, so the erase goes away.

The chunk sizes stay as they are. Today a read returns either everything queued or `kBodyMaxChunk` bytes, whichever is smaller. With filled pieces, a single piece is everything queued, and if there is more than one, the front piece holds exactly `kBodyMaxChunk`. The pause test in `on_body` and the resume test in `read_body` both look at `unread_bytes`, which still counts the same bytes, so pausing happens at the same points.

Take stored writes of 200,000 and 100,000 bytes. Today the queue holds two pieces of those sizes. A read copies 200,000 bytes and then 62,144 more, shifts the remaining 37,856 to the front of their buffer, and answers 262,144 bytes. With the new `store`, the second write tops the first piece up to 262,144 and opens another with 37,856. The read moves the first piece out and copies nothing, and the next read gets 37,856 bytes in both versions.

For small writes, take 200 writes of 50 bytes. Today that is 200 separate vectors, which one read joins into 10,000 bytes under the lock. With `store` they end up in one piece with two allocations: the first write gets a buffer of its own size, and the second reserves the whole piece. The answer is the same 10,000 bytes, and its JSON is built after the lock is released.

Growing a piece needs some care, because plain doubling would bring back much of the copying I want to remove, this time on the transfer thread. Reserving `kBodyMaxChunk` for every new piece would avoid that, but a short body that arrives in one write would then hold a buffer far larger than it needs. Sizing the first write exactly and reserving in full at the second means that only the first write's bytes are copied again. The price is that a piece made of two small writes holds a 256 KiB buffer until its answer is consumed, which I accept.

I also consider keeping one piece per write, moving the taken pieces out under the lock and joining them after it. That shortens the lock, but it keeps the second copy and the allocation per write, and it needs an offset for a front piece that is only partly used. Filling the pieces on arrival removes all three and makes `read_body` shorter.

A write of zero bytes is an edge case to preserve. Today it queues an empty piece, and if nothing else is queued the next read answers an empty chunk that is not the end. A plain `while (size > 0)` loop in `store` would drop that piece, so I use a do-while loop, which opens a piece even for an empty write. In `read_body` the chunk becomes an optional, so an empty chunk is still distinct from having no chunk. The JSON is built just before `resolve`, after the early return for a parked responder and after the error branch.

A test should queue a body before anything reads it and check the answers. With 262,144 bytes queued, one read returns them all and the next reports the end. With 262,145 bytes, a second read returns the single last byte first. Writes that straddle a piece boundary should come back in their original order. A body past `kBodyHighWater` should still pause, resume and arrive complete, because that is where a mistake in `unread_bytes` would show up.

@@ -94,12 +94,33 @@
   // Parked only while `unread` is empty, so bytes handed straight to it cannot overtake queued
   // ones.
   std::shared_ptr<Responder> read_waiter;
+  // Every piece but the last holds exactly kBodyMaxChunk bytes, so the front piece is always what
+  // the next read answers with.
   std::deque<Bytes> unread;
   // The sum of the sizes in `unread`; change both under the same lock.
   std::size_t unread_bytes = 0;
   // Kept for a send or read that comes after the failure.
   std::string error;
   bool paused = false;
+
+  // Queues a copy of the bytes: tops up the last piece, then opens new ones. Call it with `mutex`
+  // held.
+  void store(const std::uint8_t* data, std::size_t size) {
+    unread_bytes += size;
+    // Runs once even for an empty write, which a read answers as an empty chunk if nothing else is
+    // queued.
+    do {
+      if (unread.empty() || unread.back().size() == kBodyMaxChunk) unread.emplace_back();
+      Bytes& piece = unread.back();
+      const std::size_t take = std::min(size, kBodyMaxChunk - piece.size());
+      // The first write gets a buffer of its own size, which is all a short body needs. A later
+      // one that does not fit reserves the full piece, so the piece is reallocated only once.
+      if (!piece.empty() && piece.capacity() < piece.size() + take) piece.reserve(kBodyMaxChunk);
+      piece.insert(piece.end(), data, data + take);
+      data += take;
+      size -= take;
+    } while (size > 0);
+  }
 };
 
 struct FetchEngine::Impl {
@@ -390,7 +411,7 @@
     {
       std::lock_guard lock(r.mutex);
       if (r.phase == Request::Phase::Cancelled) return 0;
-      // The limit is tested before a piece is queued, so `unread` can exceed it by up to one
+      // The limit is tested before a write is stored, so `unread` can exceed it by up to one
       // write.
       if (r.read_waiter) {
         waiter = std::move(r.read_waiter);
@@ -399,8 +420,7 @@
         r.paused = true;
         return CURL_WRITEFUNC_PAUSE;
       } else {
-        r.unread.emplace_back(data, data + n);
-        r.unread_bytes += n;
+        r.store(reinterpret_cast<const std::uint8_t*>(data), n);
         return n;
       }
     }
@@ -565,6 +585,7 @@
   auto r = impl_->find(rid);
   if (!r) return responder->reject(fmt::format("unknown request id {}", rid));
   Json answer;
+  std::optional<Bytes> chunk;  // turned into the answer once the lock is released
   bool resume = false;
   bool forget = false;
   std::string error;
@@ -577,28 +598,16 @@
     // Queued bytes come before the phase is looked at, so data received ahead of an end or a
     // failure is still delivered.
     if (!r->unread.empty()) {
-      Bytes chunk;
-      chunk.reserve(std::min(r->unread_bytes, kBodyMaxChunk));
-      while (!r->unread.empty() && chunk.size() < kBodyMaxChunk) {
-        Bytes& front = r->unread.front();
-        // With room for 10 bytes and a front piece of 30, `take` is 10 and the piece keeps its
-        // last 20 for the next read.
-        const std::size_t take = std::min(front.size(), kBodyMaxChunk - chunk.size());
-        chunk.insert(chunk.end(), front.begin(), front.begin() + static_cast<std::ptrdiff_t>(take));
-        if (take == front.size()) {
-          r->unread.pop_front();
-        } else {
-          front.erase(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(take));
-        }
-      }
-      r->unread_bytes -= chunk.size();
+      // One piece is one answer, so it is moved out whole and no byte is copied under the lock.
+      chunk = std::move(r->unread.front());
+      r->unread.pop_front();
+      r->unread_bytes -= chunk->size();
       // Resuming at the low mark, not as soon as the queue dips under the high one, avoids a pause
       // and resume for each small read.
       if (r->paused && r->unread_bytes < kBodyLowWater) {
         r->paused = false;
         resume = true;
       }
-      answer = chunk_answer(std::move(chunk));
     } else if (r->phase == Request::Phase::Finished) {
       answer = Json{{"done", true}};
       forget = true;
@@ -618,6 +627,8 @@
   // Null means the responder was moved into `read_waiter`; the transfer thread answers it later.
   if (!responder) return;
   if (!error.empty()) return responder->reject(std::move(error));
+  // Built without the lock, since a small chunk becomes one JSON number per byte.
+  if (chunk) answer = chunk_answer(std::move(*chunk));
   responder->resolve(std::move(answer));
 }
 
